The check that each IDF name table has as many entries as its enumeration is one ten-part condition, kept apart from the functions that hand the tables out. Table and enumeration are therefore paired up twice, and one failure message serves all ten tables. State each pairing once, where its table is handed out, and check each table separately. Names, order and results must stay the same.

Ten name tables are handed out by ten IdfEnumNames overloads, and each overload simply returns its array as a span. Whether a table still fits its enumeration is decided elsewhere, in a single static_assert that joins ten comparisons of a table's size with the last enumerator plus one. So the link between TUnitsType and kUnits is written once in the overload and again as kUnits.size() == utCM + 1 in the assertion. Anyone who adds an enumeration has to remember both, and an overload whose table was never entered in the assertion compiles without any check. When a comparison fails, the message text says only that a name table lost step, which is the same for all ten.

I want the count check to be part of handing the table out. A small function template, NamesTo, takes the last enumerator as its template argument and the array by reference, deduces the array's size N, asserts that N equals Last + 1, and returns the span. Each overload then reads as one complete statement: this parameter type, this last enumerator, this table. The overloads are ordinary functions, so each instantiation happens when this source file is compiled, whether or not anything calls the overload. The check therefore stays a compile-time one, and a failure points at the instantiation for one particular table.

I considered sizing the arrays from the enumerators instead, for example with utCM + 1 as the array size. That would reject surplus names, but a missing name would silently become an empty string_view, so a second check would still be needed. A macro that generates the overloads would be shorter, but it would hide signatures that a reader can now search for. The template keeps them in plain sight.

Take kUnits, which has seven entries and ends with utCM, whose value is 6. At present 7 == 6 + 1 holds, and with NamesTo<utCM>(kUnits) N is 7 and the same comparison holds. If someone drops "utTNM" from the table and sets its size to 6, the joined condition fails now, and the instantiation for kUnits fails afterwards. At run time IdfEnumNames(utNONE) gives a span of seven names with "utMM" at index 1 in both forms. Because NamesTo takes the array by reference, the span views the constant array itself and not a copy, so callers may still keep it.

The limits of the check do not change, and its comment has to move with it and keep saying so. Swapped names still compile, and so does an enumerator added after the one given as Last. The signatures are untouched, so the templates IdfWord, IdfWordValue and IdfHasWord, which call IdfEnumNames(E{}), need no change. A test should pin down, for each enumeration, the number of names and that the last name belongs to the last enumerator. A wrong count is already stopped by the compiler.

@@ -12,6 +12,16 @@
 #include "rtl/Strings.h"
 
 namespace {
+
+// Views a name table whose last entry belongs to the enumerator Last. Only the count is compared:
+// swapped names still compile, and so does an enumerator added after Last, so a new value needs its
+// table entry and the Last given in its IdfEnumNames overload changed together.
+template <int Last, size_t N>
+std::span<const std::string_view> NamesTo(const std::array<std::string_view, N>& names)
+{
+    static_assert(N == static_cast<size_t>(Last) + 1, "a name table lost step with its enumeration");
+    return names;
+}
 
 // An entry's position is its enumerator's value, and the first entry also supplies the two-letter
 // prefix for lookups, so it must carry the same prefix as the rest.
@@ -32,29 +42,20 @@
 constexpr std::array<std::string_view, 4> kPlacementActions{"upNONE", "upMOVE", "upDELETE", "upPLACE"};
 constexpr std::array<std::string_view, 7> kUnits{"utNONE", "utMM", "utTHOU", "utTNM", "utINCH", "utMETRE", "utCM"};
 
-// Only the counts are compared. Swapped names still compile, and so does an enumerator added after
-// the last one named here, so a new value needs its table entry and this check changed together.
-static_assert(kFileTypes.size() == ftLIBRARY_FILE + 1 && kSectionTypes.size() == stSTEPMODEL + 1 &&
-              kRecordTypes.size() == rtSTEPLINE + 1 && kPlatingStyles.size() == psNPTH + 1 &&
-              kAssocParts.size() == apDESIGNATOR + 1 && kHoleTypes.size() == htOTHER + 1 &&
-              kOwnerTypes.size() == otUNPLACED + 1 && kLayerTypes.size() == ltALL + 1 &&
-              kPlacementActions.size() == upPLACE + 1 && kUnits.size() == utCM + 1,
-              "a name table lost step with its enumeration");
-
 }  // namespace
 
 // The parameter only picks the overload; its value is ignored. The spans view constant arrays with
 // static lifetime, so callers may keep them.
-std::span<const std::string_view> IdfEnumNames(TFileType) { return kFileTypes; }
-std::span<const std::string_view> IdfEnumNames(TSectionType) { return kSectionTypes; }
-std::span<const std::string_view> IdfEnumNames(TRecordType) { return kRecordTypes; }
-std::span<const std::string_view> IdfEnumNames(TPlatingStyle) { return kPlatingStyles; }
-std::span<const std::string_view> IdfEnumNames(TAssocPart) { return kAssocParts; }
-std::span<const std::string_view> IdfEnumNames(THoleType) { return kHoleTypes; }
-std::span<const std::string_view> IdfEnumNames(TOwnerType) { return kOwnerTypes; }
-std::span<const std::string_view> IdfEnumNames(TLayerType) { return kLayerTypes; }
-std::span<const std::string_view> IdfEnumNames(TUpdatePlacementAction) { return kPlacementActions; }
-std::span<const std::string_view> IdfEnumNames(TUnitsType) { return kUnits; }
+std::span<const std::string_view> IdfEnumNames(TFileType) { return NamesTo<ftLIBRARY_FILE>(kFileTypes); }
+std::span<const std::string_view> IdfEnumNames(TSectionType) { return NamesTo<stSTEPMODEL>(kSectionTypes); }
+std::span<const std::string_view> IdfEnumNames(TRecordType) { return NamesTo<rtSTEPLINE>(kRecordTypes); }
+std::span<const std::string_view> IdfEnumNames(TPlatingStyle) { return NamesTo<psNPTH>(kPlatingStyles); }
+std::span<const std::string_view> IdfEnumNames(TAssocPart) { return NamesTo<apDESIGNATOR>(kAssocParts); }
+std::span<const std::string_view> IdfEnumNames(THoleType) { return NamesTo<htOTHER>(kHoleTypes); }
+std::span<const std::string_view> IdfEnumNames(TOwnerType) { return NamesTo<otUNPLACED>(kOwnerTypes); }
+std::span<const std::string_view> IdfEnumNames(TLayerType) { return NamesTo<ltALL>(kLayerTypes); }
+std::span<const std::string_view> IdfEnumNames(TUpdatePlacementAction) { return NamesTo<upPLACE>(kPlacementActions); }
+std::span<const std::string_view> IdfEnumNames(TUnitsType) { return NamesTo<utCM>(kUnits); }
 
 int IdfNameIndex(std::span<const std::string_view> names, std::string_view word)
 {
